With word wrap on, WordLeft and WordRight stop at column 0 of a wrapped row even when the wrap falls inside a word, so the caret lands in the middle of that word. Make both moves treat a wrapped line as one line. A word or parser token that the wrap breaks counts once, at its real start. WordRight should go to the next start further down the wrapped line, or to the line's end if there is none. WordLeft should go to the nearest start above, or to the end of the line before. Lines that are not wrapped should behave as they do today.

`TokenColumns` looks at one row in isolation. Without a fountain, `afterDelimiter` is true whenever `i == 0`, so column 0 is a word start whenever its byte is not a delimiter. With a fountain, the loop records the offset of each token that is not an `ftSymbol`, including the remainder of a token carried over from the row above. `MoveByToken` then uses these columns, and that is how a caret comes to rest inside a word that the wrap has cut in two.

Take two rows without a parser, "alpha be" with attribute `raWrapped` and "ta gamma" below it. The starts of row 0 are {0, 6}, and the starts of row 1 are {0, 3} today. WordRight from row 0, column 6 finds no later start, sees `raWrapped` and goes to row 1, column 0, which is between "be" and "ta". WordLeft from row 1, column 3 also goes to row 1, column 0. Once the starts of row 1 are just {3}, WordRight goes from row 0, column 6 to row 1, column 3, and WordLeft goes from there back to row 0, column 6.

The left move has a second inconsistency. At column 0 it checks whether the row above is wrapped and goes to that row's last token, but a caret further right with no start before it goes to the end of the row above, whatever that row's attribute is. With "alpha" wrapped above "  beta", WordLeft from column 0 of the lower row reaches the start of "alpha", while WordLeft from column 1 stops at column 5, the end of "alpha". Simply dropping column 0 from the starts would send more carets down that second path, so both paths have to follow the same rule.

I put the question of what counts as a start into `TokenColumns`, because both directions read its result. If the row above is `raWrapped`, I take its expanded text as `above`; otherwise `above` stays empty. In the branch without a parser, the byte before column 0 is then the last byte of `above`, or a blank when `above` is empty. That keeps column 0 as a start on an unwrapped row. It also keeps it when the wrap falls right after a blank, since a word really does begin there.

With a parser, `Resuming()` is the natural test, because the parser defines it as true while the current token continues one from the previous row. It cannot be used alone, since a bracket that runs over a real line break also continues from the previous row, and the stop at the start of such a row should stay. Tying the test to a wrapped row above keeps that stop.

There is one trap in the parser branch. A comment opener can itself be split, "-" on one row and "-" on the next. Parsed alone, the upper piece is probably an `ftSymbol`, which yields no start, so skipping the lower piece as well would leave the comment with no start on either row. I therefore parse the upper row first and remember the kind of its last token. The remainder is skipped only when that kind is not `ftSymbol`. The initial value `ftSymbol` also covers the unwrapped case, so no separate flag is needed. The parser is designed to be restarted row by row, so one instance serves both rows.

In `MoveByToken`, WordRight now walks down while the current row is wrapped and takes the first start it finds. A single step down is not enough, because a long token can fill a whole row and leave it without starts. If the walk finds nothing, the caret goes to the end of the last row it reached, just as an unwrapped line ends today. With "call(arg" wrapped above ");", WordRight from column 5 goes to column 0 of the lower row today and will go to column 2, the line's end. The branch for `FCol >= width` now excludes wrapped rows, so a caret at a wrapped row's end takes the same walk.

WordLeft gets the mirror image. When nothing starts before the caret in its own row, it walks up through the wrapped rows and takes the last start of the first row that has one. If the line has none, the caret goes to the end of the row before the line, or to row 0, column 0 at the top of the text. The special block for column 0 is then redundant, because `lower_bound` with 0 always returns `starts.begin()`. Only the early return at row 0, column 0 has to stay.

The extra cost is parsing the row above a wrapped one and parsing each row the walk passes. That happens once per key press and is limited to one wrapped line, so I see no need to cache anything. The key handler passes Shift through as `extend`, so Shift with a word move should now select the broken word as a whole.

Tests should pin the "alpha be" / "ta gamma" pair in both directions, the symbol-only last row, the caret in leading blanks, and a word long enough to fill a middle row. A case with a fountain should cover a broken token and a split comment opener. The existing WordLeft and WordRight tests should hold on unwrapped text, but whether any of them relies on column 0 of a wrapped row still has to be checked.

@@ -99,11 +99,16 @@
     if (row < 0 || row >= RowCount())
         return starts;
     const std::string text = ExpandedRowText(row);
+    // A wrapped row above runs on into this one, so column 0 may hold the rest of a token that
+    // starts up there; such a rest is no start. Empty when the row begins a line.
+    const std::string above =
+        row > 0 && FStore->RowAttribute(row - 1) == raWrapped ? ExpandedRowText(row - 1) : std::string();
     if (FFountain == nullptr) {
-        // No parser: a word starts after a delimiter.
+        // No parser: a word starts after a delimiter, and so does a line.
         for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(editor::CharLengthAt(text, i))) {
             const bool delimiter = editor::IsWordDelimiter(static_cast<unsigned char>(text[i]));
-            const bool afterDelimiter = i == 0 || editor::IsWordDelimiter(static_cast<unsigned char>(text[i - 1]));
+            const char before = i > 0 ? text[i - 1] : above.empty() ? ' ' : above.back();
+            const bool afterDelimiter = editor::IsWordDelimiter(static_cast<unsigned char>(before));
             if (!delimiter && afterDelimiter)
                 starts.push_back(static_cast<int>(i));
         }
@@ -113,9 +118,19 @@
     // a fresh line.
     FStore->EnsureRowStates(row);
     const std::unique_ptr<TFountainParser> parser = FFountain->CreateParser();
+    // A broken token has its start in the row above, unless its first part is a mere symbol there
+    // ("-" of "-|-"); then column 0 stays its start.
+    TTokenKind aboveKind = ftSymbol;
+    if (!above.empty()) {
+        parser->StartRow(above, FStore->ParseState(row - 1));
+        while (parser->NextToken() != ftEnd)
+            aboveKind = parser->TokenKind();
+    }
     parser->StartRow(text, FStore->ParseState(row));
     // Expanded text holds one byte per column, so token offsets are columns.
     while (parser->NextToken() != ftEnd) {
+        if (aboveKind != ftSymbol && parser->Resuming())
+            continue;
         // Symbols are skipped, and an offset at or past the text end is dropped, so every start is
         // a real column in the row.
         if (parser->TokenKind() != ftSymbol && parser->TokenOffset() < static_cast<int>(text.size()))
@@ -137,7 +152,7 @@
     const std::vector<int> starts = TokenColumns(FRow);
     const int width = RowWidth(FRow);
     if (direction > 0) {
-        if (FCol >= width) {
+        if (FCol >= width && FStore->RowAttribute(FRow) != raWrapped) {
             if (FStore->RowAttribute(FRow) == raEof)
                 return;
             const std::vector<int> next = TokenColumns(FRow + 1);
@@ -147,34 +162,43 @@
             return;
         }
         const auto it = std::upper_bound(starts.begin(), starts.end(), FCol);
-        if (it != starts.end())
+        if (it != starts.end()) {
             MoveCaret(FRow, *it, -1, false);
-        else if (FStore->RowAttribute(FRow) == raWrapped)
-            MoveCaret(FRow + 1, 0, -1, false);
-        else
-            MoveCaret(FRow, width, 1, false);
-        return;
-    }
-    // At column 0 the caret goes to the previous row. A wrapped row continues into this one, so
-    // the caret lands on its last token; otherwise it lands at that row's end.
-    if (FCol == 0) {
-        if (FRow == 0)
-            return;
-        const TRowAttribute above = FStore->RowAttribute(FRow - 1);
-        const std::vector<int> previous = TokenColumns(FRow - 1);
-        if (above == raWrapped && !previous.empty())
-            MoveCaret(FRow - 1, previous.back(), -1, false);
-        else
-            MoveCaret(FRow - 1, RowWidth(FRow - 1), 1, false);
-        return;
-    }
+            return;
+        }
+        // The line goes on below a wrapped row: to its next start, else to the line's end.
+        int row = FRow;
+        while (row + 1 < count && FStore->RowAttribute(row) == raWrapped) {
+            const std::vector<int> next = TokenColumns(++row);
+            if (!next.empty()) {
+                MoveCaret(row, next.front(), -1, false);
+                return;
+            }
+        }
+        MoveCaret(row, RowWidth(row), 1, false);
+        return;
+    }
+    if (FRow == 0 && FCol == 0)
+        return;
     // The cap lets a caret standing past the row end find the last token. With starts {0, 4},
     // width 6 and column 9, the search is for 7, and the caret lands at 4.
     const auto it = std::lower_bound(starts.begin(), starts.end(), std::min(FCol, width + 1));
-    if (it != starts.begin())
+    if (it != starts.begin()) {
         MoveCaret(FRow, *std::prev(it), -1, false);
-    else if (FRow > 0)
-        MoveCaret(FRow - 1, RowWidth(FRow - 1), 1, false);
+        return;
+    }
+    // No start before the caret in this row: to the last one in the wrapped rows above it, else
+    // to the end of the line before.
+    int row = FRow;
+    while (row > 0 && FStore->RowAttribute(row - 1) == raWrapped) {
+        const std::vector<int> previous = TokenColumns(--row);
+        if (!previous.empty()) {
+            MoveCaret(row, previous.back(), -1, false);
+            return;
+        }
+    }
+    if (row > 0)
+        MoveCaret(row - 1, RowWidth(row - 1), 1, false);
     else
         MoveCaret(0, 0, -1, false);
 }
